The registration tests check the texts sent to the host, but hardly check the addresses. Only app and the two variable records are compared. A callback or the step function could go out with the wrong address and nothing here would notice, although the host calls plug-ins through those addresses. I want the tests to pin the address in every call from addr_conf on. They should also use the registration as the host does: reach each callback and custom function through its registered address, and fill in both registered variable records so that the plug-in reads and writes through them.

The registration test ends with three address checks: call 16 against app, call 18 against g_label and call 19 against g_counter. Those are the only calls whose value is compared there. Call 17 and everything after call 19 carry a value that these lines never look at. The run has 26 calls in total, so the step function and all six function abilities go out unchecked.

That matters because the value is the part the host really uses. The texts tell the host when to call something, and the value tells it what to call. A correct name with a wrong address is worse than a wrong name, because the host would jump to the wrong function with the wrong arguments.

Take one concrete slip: suppose the addresses of on_rx and on_pretx were exchanged on their way to the host. Calls 20 and 21 would then carry each other's address. The present checks look at 16, 18 and 19, so they would all still hold. With every address listed, call 20 is compared with on_rx and call 21 with on_pretx, and both comparisons fail.

The first step is therefore to replace the three separate checks with one list of expected addresses, starting at call 16. It has ten entries: app, step, the two variable records with g_label first, then on_rx, on_pretx, on_change, on_key, do_nothing and checksum. Sixteen plus ten is 26, and I assert that sum so that the list cannot silently fall short of the last call. The three existing comparisons survive as entries one, three and four.

I leave the auto_start call out of the list. Its meaning is in its data text, and the protocol only says that a value is an address or an integer. I would be guessing at the number there, so the list begins where addresses begin.

Comparing addresses is necessary, but it only shows that two numbers agree. The callbacks in this file have empty bodies and unnamed parameters, and their comment says that their only role is their address. A call through such an address would leave no trace, so a test that acts as the host has nothing to observe. The callbacks need a visible effect first.

I let each callback append a short line to a shared list, with its argument where it has one. on_rx and on_pretx note the frame's identifier, on_key notes the key, and checksum notes the length. on_pretx also writes 0x5A into the first data byte, because a pre-transmit callback is allowed to change the frame and that is worth seeing from the caller's side. None of the signatures change, so the helpers that build the ability list accept these functions as before.

checksum presently returns 0 whatever it is given, which cannot be told apart from do_nothing. I make it return the sum of its bytes. For the bytes 200, 100 and 7 the present function answers 0 and the new one answers 307. I choose a sum above 255 on purpose, because it also shows that the s32 result is not cut down to a byte.

The host side should come from the simulator's own reading of the transcript and not from indexes into the raw calls. read_transcript already sorts the abilities into a description with identifiers, watched variable, keys and addresses. Going through it means the test calls on_rx with the identifier the host read, 1993, and on_pretx with 248. If the data text and the address ever stopped belonging together, the recorded lines would show it. A small helper runs the registration, checks that the reading has no problems and returns that description.

Turning an integer back into a function pointer needs a cast with the exact signature. I keep that cast in one small template and spell out the signature at each use, since that signature is precisely what the host assumes. The opposite direction gets two overloads, one for records and one for functions, because a function pointer does not convert implicitly to a const void pointer in standard C++.

The two variable records deserve the same treatment. The integer test works on a local record that it fills in itself, and its function pointers ignore the handle. So it shows neither that the registered global is the record the host reaches nor that the handle is passed on. In a new test I take the record addresses from the description, fill them in as the host would, and then use g_label and g_counter by name.

In that test the handles point at a local string and a local integer, and the entries work only through the handle. g_label first reads "idle", and after set("ready") the host's string holds "ready". g_counter reads 7, and after set(-42) the host's integer holds -42. Before anything is filled in, both get and set of the text record must throw MissingHostEntry, which records.h promises for text as well as for integers.

Two details need care. The type codes, 2 for text and 0 for integer, are asserted before the casts, so a changed order stops the test instead of writing through the wrong record type. Both globals are also cleared at the end, because their handles would otherwise point at locals that no longer exist, and a repeated run in the same process would not find the records empty. The shared list of reached callbacks is cleared just before the calls for the same reason.

I considered giving each expected row an address column, but then the one row before addr_conf would need a marker for a value the test does not check. A separate list is plainer. The framework itself needs no change: everything I expect follows from its headers, except that the step call presumably carries the address of step, as globals.h suggests by calling it the registered step function. The opening comment of the tests should also say that the registration is now used and not only read back, and cstdint is worth including directly since the helpers depend on std::intptr_t.

@@ -1,7 +1,9 @@
 // The framework's registration and documentation, fed with a list that holds
-// every kind of ability out of order, read back through the host simulator.
+// every kind of ability out of order, read back through the host simulator and
+// used through the addresses that registration passed to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +17,32 @@
 
 namespace {
 
-// Records and callbacks whose only role is their address, which registration passes to the host.
+// One line per call that reached a function below, in order, with the argument that tells it apart.
+std::vector<std::string> g_reached;
+
+// Records and callbacks whose addresses registration passes to the host.
 _TMPVarInt g_counter;
 _TMPVarString g_label;
-void on_rx(const _TCAN*) {}
-void on_pretx(_TCAN*) {}
-void on_change() {}
-void on_key(std::int32_t) {}
-std::int32_t do_nothing() { return 0; }
-std::int32_t checksum(const std::uint8_t*, std::uint8_t) { return 0; }
+void on_rx(const _TCAN* frame) { g_reached.push_back("on_rx " + std::to_string(frame->id)); }
+void on_pretx(_TCAN* frame) {
+  g_reached.push_back("on_pretx " + std::to_string(frame->id));
+  frame->data[0] = 0x5A;
+}
+void on_change() { g_reached.push_back("on_change"); }
+void on_key(std::int32_t key) { g_reached.push_back("on_key " + std::to_string(key)); }
+std::int32_t do_nothing() {
+  g_reached.push_back("do_nothing");
+  return 0;
+}
+// Returns the sum of the bytes.
+std::int32_t checksum(const std::uint8_t* data, std::uint8_t length) {
+  g_reached.push_back("checksum " + std::to_string(length));
+  std::int32_t sum = 0;
+  for (std::uint8_t i = 0; i < length; ++i) {
+    sum += data[i];
+  }
+  return sum;
+}
 
 // Checksum's two const parameters. The same declaration feeds both the registration text and the
 // documentation.
@@ -50,6 +69,24 @@
   std::string name;
   std::string data;
 };
+
+// The address of a record or a function as registration passes it, and back to a function.
+std::intptr_t address_of(const void* record) { return reinterpret_cast<std::intptr_t>(record); }
+template <class Result, class... Args>
+std::intptr_t address_of(Result (*function)(Args...)) {
+  return reinterpret_cast<std::intptr_t>(function);
+}
+template <class Function>
+Function function_at(std::intptr_t address) {
+  return reinterpret_cast<Function>(address);
+}
+
+// What the host reads from a registration that it accepted throughout.
+host_simulator::PluginDescription registered(const host_simulator::PluginExports& plugin) {
+  const auto reading = host_simulator::read_transcript(host_simulator::run_registration(plugin));
+  EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+  return reading.description;
+}
 
 }  // namespace
 
@@ -108,11 +145,17 @@
     EXPECT_FALSE(call.extra.is_null());
     EXPECT_EQ(call.extra.copy, "");
   }
-  // The addr_conf call passes the address of app, and each variable call passes the address of its
-  // record.
-  EXPECT_EQ(run.calls[16].value, reinterpret_cast<std::intptr_t>(&app));
-  EXPECT_EQ(run.calls[18].value, reinterpret_cast<std::intptr_t>(&g_label));
-  EXPECT_EQ(run.calls[19].value, reinterpret_cast<std::intptr_t>(&g_counter));
+  // From addr_conf on, every call passes an address: of app, of the step function, of the
+  // variable's record or of the ability's function.
+  const std::vector<std::intptr_t> addresses = {
+      address_of(&app),        address_of(&step),     address_of(&g_label),   address_of(&g_counter),
+      address_of(&on_rx),      address_of(&on_pretx), address_of(&on_change), address_of(&on_key),
+      address_of(&do_nothing), address_of(&checksum),
+  };
+  ASSERT_EQ(run.calls.size(), 16U + addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(run.calls[16 + i].value, addresses[i]) << i;
+  }
 }
 
 // Whichever call the host refuses, registration makes no further call and returns -1.
@@ -123,6 +166,42 @@
     EXPECT_EQ(run.calls.size(), k + 1) << "refused call " << k;
     EXPECT_EQ(run.result, -1) << "refused call " << k;
   }
+}
+
+// Calls each ability as the host does: through the address it was passed, with the data it read.
+TEST(FrameworkRegistration, HostReachesEveryFunctionThroughItsAddress) {
+  const auto plugin = registered(exports());
+  ASSERT_EQ(plugin.can_rx.size(), 1U);
+  ASSERT_EQ(plugin.can_pretx.size(), 1U);
+  ASSERT_EQ(plugin.var_change.size(), 1U);
+  ASSERT_EQ(plugin.shortcuts.size(), 1U);
+  const auto* const sum = plugin.find_custom("Checksum");
+  const auto* const nothing = plugin.find_custom("DoNothing");
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(nothing, nullptr);
+
+  g_reached.clear();
+  _TCAN frame{};
+  frame.init_w_std_id(plugin.can_rx[0].can_id, 8);
+  function_at<void (*)(const _TCAN*)>(plugin.can_rx[0].address)(&frame);
+  frame.init_w_std_id(plugin.can_pretx[0].can_id, 8);
+  function_at<void (*)(_TCAN*)>(plugin.can_pretx[0].address)(&frame);
+  // The callback's change is in the frame that the host would send.
+  EXPECT_EQ(frame.data[0], 0x5A);
+  EXPECT_EQ(plugin.var_change[0].variable, "Counter");
+  function_at<void (*)()>(plugin.var_change[0].address)();
+  EXPECT_EQ(plugin.shortcuts[0].keys, "Ctrl+K");
+  function_at<void (*)(std::int32_t)>(plugin.shortcuts[0].address)(75);
+  // The sum does not fit a byte, so the result must come back as a whole s32.
+  const std::uint8_t bytes[] = {200, 100, 7};
+  const auto call_sum =
+      function_at<std::int32_t (*)(const std::uint8_t*, std::uint8_t)>(sum->address);
+  EXPECT_EQ(call_sum(bytes, 3), 307);
+  EXPECT_EQ(function_at<std::int32_t (*)()>(nothing->address)(), 0);
+
+  const std::vector<std::string> expected = {"on_rx 1993", "on_pretx 248", "on_change",
+                                             "on_key 75",  "checksum 3",   "do_nothing"};
+  EXPECT_EQ(g_reached, expected);
 }
 
 // Each function entry gives its parameter count and is followed by one entry per parameter,
@@ -200,6 +279,44 @@
   EXPECT_EQ(record.get(), 42);
 }
 
+// The host fills in the records at the registered addresses. The plug-in's globals then read and
+// write the host's values, each through the handle left in its record.
+TEST(FrameworkRecords, HostFillsInTheRegisteredRecords) {
+  const auto plugin = registered(exports());
+  ASSERT_EQ(plugin.variables.size(), 2U);
+  ASSERT_EQ(plugin.variables[0].type_code, 2);
+  ASSERT_EQ(plugin.variables[1].type_code, 0);
+  EXPECT_THROW((void)g_label.get(), framework::MissingHostEntry);
+  EXPECT_THROW(g_label.set("early"), framework::MissingHostEntry);
+
+  std::string text = "idle";
+  auto* const label = static_cast<_TMPVarString*>(plugin.variables[0].record);
+  label->handle = &text;
+  label->get_fn = [](void* handle) { return static_cast<std::string*>(handle)->c_str(); };
+  label->set_fn = [](void* handle, const char* value) {
+    *static_cast<std::string*>(handle) = value;
+    return 0;
+  };
+  std::int32_t number = 7;
+  auto* const counter = static_cast<_TMPVarInt*>(plugin.variables[1].record);
+  counter->handle = &number;
+  counter->get_fn = [](void* handle) { return *static_cast<std::int32_t*>(handle); };
+  counter->set_fn = [](void* handle, std::int32_t value) {
+    *static_cast<std::int32_t*>(handle) = value;
+    return 0;
+  };
+
+  EXPECT_STREQ(g_label.get(), "idle");
+  g_label.set("ready");
+  EXPECT_EQ(text, "ready");
+  EXPECT_EQ(g_counter.get(), 7);
+  g_counter.set(-42);
+  EXPECT_EQ(number, -42);
+  // The handles point at locals of this test, so the records are emptied again.
+  g_label = {};
+  g_counter = {};
+}
+
 // finalize returns 0 even before initialize. initialize copies kTableBlockSize bytes from the
 // host's block into app, and com and test lie at fixed offsets after it in the same storage. After
 // finalize, app still holds the host's handle.
